The tests for expanding Exec lines and for converting between paths and file URLs repeat themselves. The step that sets an Exec value and expands it is written twice, the encoded URL and its path are each spelled out twice, and the URL-to-path checks come in several shapes. State each of these once, so that a new case is easy to add, and keep all current inputs and expected results.

In the Exec expansion test, every check needs two steps: assign `entry.exec`, then call `expandExec` with that entry and a target. The loop over `cases` does this, and the check after it, which covers `%i` without an icon, does it again by hand. The file URL test has a similar problem. The path with a space, `ä`, `#` and `?` and its encoded URL appear once for `fileUrlFromPath` and again, swapped, for `pathFromFileUrl`. The other `pathFromFileUrl` checks are two separate assertions and a loop over an inline list that only handles `std::nullopt`. Someone adding a URL case must first pick one of those shapes.

For the expansion I prefer a small local lambda that captures `entry` by reference, sets the Exec value and returns the result. The alternative is to move the check without an icon into the table, but then every row would have to deal with an icon that only one case changes. Capturing by reference matters here: `entry.icon.clear()` runs after the lambda is created, and the later call must see the cleared icon. With a copy, `web %i %u` and target `u` would still expand with the icon and give `--icon` and `web` as extra arguments. With the reference, the result stays `web`, `u`, as it is today.

For the URLs, two named strings hold the encoded pair, and both directions compare against them. This makes the round trip explicit, and a typo can no longer make the two directions test different values. The remaining `pathFromFileUrl` inputs fit one table of a URL and an optional path, because the function already returns `std::optional<std::string>`. A successful conversion and a refused one then have the same form. For example, `FILE://localhost/x%2` expects `/x%2` both now and afterwards, and `file:///a%00b` expects `std::nullopt` in both forms. I keep the encoded pair out of the table, since it is the only input that is also checked in the other direction.

Table rows share one assertion line, so a failure no longer points at the line of its own case. Streaming the URL into the assertion, as the present loop for refused URLs does, keeps the failing row identifiable. The comments about the scheme's case, the fragment and the refused URLs should sit directly above the rows they explain. The named strings also need names different from the loop's `url` and `path`, so that nothing is shadowed.

This is a change to test code only, so no behaviour of the program is affected and no new test is needed. What has to hold is that the set of checks stays the same: the same Exec lines, targets, URLs and expected values, with none dropped or loosened. The types need nothing new either, because `Args`, `std::optional` and `std::string` already appear in these checks.

@@ -95,28 +95,34 @@
   // into a decoded path and passes other URLs through, while %u turns a path into a file URL. %i
   // gives --icon plus the icon, %c the name, %k the path and %% a percent sign; %d %D %n %N %v %m
   // vanish.
-  for (const auto& c : cases) {
-    entry.exec = c.exec;
-    EXPECT_EQ(expandExec(entry, c.target), c.argv) << c.exec;
-  }
+  const auto expand = [&entry](const char* exec, const char* target) {
+    entry.exec = exec;
+    return expandExec(entry, target);
+  };
+  for (const auto& c : cases) EXPECT_EQ(expand(c.exec, c.target), c.argv) << c.exec;
   // With no icon, %i yields nothing.
   entry.icon.clear();
-  entry.exec = "web %i %u";
-  EXPECT_EQ(expandExec(entry, "u"), (Args{"web", "u"}));
+  EXPECT_EQ(expand("web %i %u", "u"), (Args{"web", "u"}));
 }
 
 TEST(DesktopEntry, ConvertsBetweenPathsAndFileUrls) {
   // Spaces, non-ASCII bytes, '#' and '?' are percent-encoded; ä becomes its two UTF-8 bytes.
-  EXPECT_EQ(fileUrlFromPath("/tmp/a b/ä#?.html"), "file:///tmp/a%20b/%C3%A4%23%3F.html");
-  EXPECT_EQ(pathFromFileUrl("file:///tmp/a%20b/%C3%A4%23%3F.html"), "/tmp/a b/ä#?.html");
-  // The scheme's case is ignored, localhost counts as local, and a broken escape like %2 stays
-  // literal.
-  EXPECT_EQ(pathFromFileUrl("FILE://localhost/x%2"), "/x%2");
-  // The fragment is dropped from the path.
-  EXPECT_EQ(pathFromFileUrl("file:///x.html#top"), "/x.html");
-  // A remote host, an encoded NUL and a non-file URL give no path.
-  for (const char* url : {"file://remote/x", "file:///a%00b", "http://x/"})
-    EXPECT_EQ(pathFromFileUrl(url), std::nullopt) << url;
+  const std::string plainPath = "/tmp/a b/ä#?.html";
+  const std::string encodedUrl = "file:///tmp/a%20b/%C3%A4%23%3F.html";
+  EXPECT_EQ(fileUrlFromPath(plainPath), encodedUrl);
+  EXPECT_EQ(pathFromFileUrl(encodedUrl), plainPath);
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      // The scheme's case is ignored, localhost counts as local, and a broken escape like %2 stays
+      // literal.
+      {"FILE://localhost/x%2", "/x%2"},
+      // The fragment is dropped from the path.
+      {"file:///x.html#top", "/x.html"},
+      // A remote host, an encoded NUL and a non-file URL give no path.
+      {"file://remote/x", std::nullopt},
+      {"file:///a%00b", std::nullopt},
+      {"http://x/", std::nullopt},
+  };
+  for (const auto& [url, path] : cases) EXPECT_EQ(pathFromFileUrl(url), path) << url;
 }
 
 }  // namespace
